The MARLEK.CFG fuzz target checks loading and saving of the whole settings record, but it never runs saveRate, the save the rate editor uses. That save reads the file again and writes it back with one rate changed, so a mistake there could lose the other rate or the data directory unnoticed. For any input that loads, the target should also change the hourly rate and then the surcharge rate through saveRate, and report a finding if a change fails, leaves MARLEK.TMP behind, or leaves any bytes other than the expected file. The existing checks stay.

The target puts the fuzzer's bytes in MARLEK.CFG, loads them, saves the result, loads again and saves again. Both saves go through the local helper save, which calls saveRateSettings with a complete record. The header store/config_file.h also declares saveRate, which takes one RateField and one value, reads the file again under the lock and writes it back with only that rate changed. Nothing in the target reaches it, although it promises something a whole-record save does not: the two values it was not given must survive.

That promise is the one worth checking here. If saveRate put the value in the wrong field, or wrote a default for the other rate, or dropped the data directory, the present properties would all still pass, because they end with the bytes left by save(again). The fuzz target is a good place for the check, since by that point it holds settings taken from arbitrary input, including odd directories and extreme rates.

I want to run the edits after the second save has been compared with saved. At that point the file is in its own form and the target knows exactly which bytes it holds. Running saveRate directly on the fuzzer's raw bytes is tempting, but the header does not say whether an untouched line is rewritten in the standard form or kept as it stands. A byte comparison there would rest on a guess, whereas on a file already in the standard form both behaviours give the same result.

The values for the edits should also come from the input. I give the hourly rate the value of again.surchargeRate and then the surcharge rate the value of again.hourlyRate, so the two edits together swap the rates. A fixed constant would be simpler, but it would never send an unusual magnitude through saveRate. The second edit also has to keep what the first one wrote, so a save that used an older copy of the hourly rate would be caught. I assume both rates are read by the same number rules, which is probably so since both are plain reals on lines of their own.

Take a file that loads as 20, 0.5 and the directory data/. Under the present lines the run ends with " 2.0000000000E+01", " 5.0000000000E-01" and data/, each followed by CR LF, and saveRate is never called. With the new check, the first edit must leave " 5.0000000000E-01" on both rate lines, and the second must leave " 5.0000000000E-01" followed by " 2.0000000000E+01", with data/ unchanged both times. If the first edit wrote to the surcharge field instead, the hourly line would still read " 2.0000000000E+01" and the comparison would fail at once.

An exact comparison is safe in spite of the decimal rounding. The earlier check has already shown that saving again writes the same bytes as saved, so the exponent forms of the reread rates equal the text in the file. When saveRate reads the untouched rate back, it parses the same text that again came from and gets the same value. closeReals is therefore not needed for the edits. The limit of the swap is an input whose two rates are equal, such as 1 and 1: the correct bytes then do not change, so an edit written to the wrong field goes unseen. The loss of the directory would still show, and inputs with different rates cover the rest.

The expected file text is now needed in three comparisons, so I move the expression built in the local expected into a helper, savedForm, which takes a RateSettings. The first comparison keeps its meaning and its message. The separate check that each rate is 17 characters long still matters, because savedForm uses exponentForm for both rates just as the local did.

A second helper, editRate, changes the expected record, calls saveRate and checks the outcome. It turns a FuzzRuntimeError into a failed property, as save does, because settings that loaded must be editable as well as savable. It also looks for MARLEK.TMP after each edit and not once at the end, since a later rewrite could replace or remove a file that an earlier one left behind. The messages say which rate was being edited, so a finding points to the right call.

The comment at the top of the file lists the properties, so it has to mention the edits too. No other test has to change. To confirm that the check bites, I would temporarily make saveRate ignore its field or clear the directory, and see that an input with two different rates and a directory ends in propertyFailed. Inputs refused with error 106 still return before any of this runs.

@@ -1,7 +1,9 @@
 // loadRateSettings on any bytes in MARLEK.CFG: it either reads three values
 // or ends with error 106. Whatever it reads, saveRateSettings writes in the
 // file's own form, the next load reads the same settings again, and a
-// second save writes the same bytes.
+// second save writes the same bytes. The rate editor's save (saveRate) then
+// changes one rate at a time, and the other rate and the data directory stay
+// in the file as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,12 @@
     return std::fabs(a - b) <= 1e-10 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// The bytes of MARLEK.CFG once these settings are saved: three lines, each ended by CR LF.
+std::string savedForm(const RateSettings& settings) {
+    return exponentForm(settings.hourlyRate) + "\r\n" + exponentForm(settings.surchargeRate) +
+           "\r\n" + settings.dataDirectory + "\r\n";
+}
+
 // Turns a save's runtime error into a failed property. Refusal is an accepted outcome only for the
 // first load; settings that loaded must also save.
 void save(const RateSettings& settings) {
@@ -31,6 +39,24 @@
     } catch (const FuzzRuntimeError& failure) {
         propertyFailed("a save failed: " + failure.location);
     }
+}
+
+// Changes one rate as the rate editor does, in the file and in settings, which must hold what the
+// file holds. The file has to be in its own form already: the bytes of the two values left alone
+// are then known exactly, whether saveRate copies them or writes them anew.
+void editRate(RateSettings& settings, RateField field, Real value) {
+    const bool hourly = field == RateField::hourly;
+    const std::string edit = hourly ? "an edit of the hourly rate" : "an edit of the surcharge rate";
+    (hourly ? settings.hourlyRate : settings.surchargeRate) = value;
+    try {
+        saveRate(field, value);
+    } catch (const FuzzRuntimeError& failure) {
+        propertyFailed(edit + " failed: " + failure.location);
+    }
+    if (fileBytes("MARLEK.CFG") != savedForm(settings))
+        propertyFailed(edit + " did not leave the expected file");
+    // Looked for after each edit: the next rewrite could remove what this one left.
+    if (fileExists("MARLEK.TMP")) propertyFailed(edit + " left its temporary file");
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
 
     save(settings);
     std::string saved = fileBytes("MARLEK.CFG");
-    std::string expected = exponentForm(settings.hourlyRate) + "\r\n" +
-                           exponentForm(settings.surchargeRate) + "\r\n" + settings.dataDirectory +
-                           "\r\n";
-    if (saved != expected) propertyFailed("the saved file is not in the file's form");
+    if (saved != savedForm(settings)) propertyFailed("the saved file is not in the file's form");
     // The comparison above uses exponentForm on both rates, so a wrong width in that helper would
     // go unnoticed there; the length is therefore checked by itself.
     if (exponentForm(settings.hourlyRate).size() != 17 ||
@@ -79,5 +102,11 @@
     save(again);
     if (fileBytes("MARLEK.CFG") != saved) propertyFailed("a second save wrote other bytes");
     if (fileExists("MARLEK.TMP")) propertyFailed("a save left its temporary file");
+
+    // Each rate takes the other's value, so the values edited in come from the input too. The
+    // second edit must keep the hourly rate that the first one wrote.
+    RateSettings edited = again;
+    editRate(edited, RateField::hourly, again.surchargeRate);
+    editRate(edited, RateField::surcharge, again.hourlyRate);
     return 0;
 }
